The sync/escape decoder handles plain data values individually: each one is compared with SYNC and ESC and checked against the record's room, even when a long frame contains neither character. Add block-wise decoding for these runs, so that long frames cost less work per character. Decoded records, checksum handling, the stop at SYNC or ESC, and the behaviour at the end of a chunk must stay as they are.

In the kData state, when no escape is pending, Decode loops over the plain values ahead of the checksum. Each pass tests p.remaining and i, compares the character with sync and esc, adds it to sum and calls StoreData, which probably repeats the test against kRxMessageDataSize each time. For 1000 plain values that are already in the chunk, that is 1000 passes, although the limits can be worked out once for a whole stretch and SYNC and ESC can be searched for with std::memchr.

I keep the outer loop and its condition, but each pass now takes a block. The block is the smallest of the characters left in the chunk, p.remaining - 1 and a fixed 256. A helper returns how many values come before the first ESC or SYNC. It searches for ESC first, because a SYNC inside well-formed data follows an ESC, so the second search covers only the shortened stretch. The 256 limit matters: without it, a stream that keeps breaking off at SYNC or ESC could be searched far ahead again after every short run. A single loop that compares both characters would avoid that problem too, but it would keep the two comparisons per value that I want to remove.

Take SYNC 186, ESC 218, p.remaining at 5 and the characters 1, 2, 218, 186, 3 and a checksum. The present loop stores 1 and 2, adds 3 to sum, leaves p.remaining at 3 and stops at 218. With blocks, the block is 4 characters long, ESC is found at offset 2 and no SYNC lies before it. The run is therefore 2, with the same stored values, the same sum and the same p.remaining. With 1000 plain values and p.remaining at 1001, the loop makes four passes, of 256, 256, 256 and 232 values.

The record's room needs care, since a frame can carry more data than the record stores. With p.dataIndex at 10240 and five plain values to come, only one value fits in the 10241 elements. The copy is cut to that one, while p.dataIndex still grows by five to 10245. Once the record is full, the copy is skipped and values are only counted and summed. A run shorter than its block means that SYNC or ESC is next, so the loop ends there. A full block goes back to the loop condition, which still leaves the checksum to the path below and still stops at the end of the chunk.

Tests should put ESC and SYNC just before, on and just after offset 256 of the data, and cut chunks at the same places. They should also cover a frame that crosses 10241 values and one whose data ends exactly with a block. In each case the records, used and dribble should match what feeding the same stream one character at a time gives. Very short runs now pay for two std::memchr calls, so the gain still has to be measured on short frames as well as long ones; the existing bench in bench/comm_bench.cpp already builds frames with 186 and 218 and is probably the place for that.

@@ -81,6 +81,21 @@
     size_t written_ = 0;
     int checksum_ = 0;
 };
+
+// The longest stretch searched at once for SYNC and ESC, so that a stream that keeps breaking off
+// is not searched far ahead again after every short run.
+constexpr size_t kRunBlock = 256;
+
+// How many of the `size` characters come before the first SYNC or ESC.
+size_t PlainRunLength(const unsigned char* bytes, size_t size, int sync, int esc)
+{
+    // ESC first: a SYNC within good data follows an ESC, so the second search is short.
+    for (const int stop : {esc, sync}) {
+        const void* found = std::memchr(bytes, stop, size);
+        if (found != nullptr) size = static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -178,12 +193,19 @@
             // Stops with one value to go, as the checksum must take the path below that ends the
             // frame. SYNC and ESC are left to that path too.
             while (p.remaining > 1 && i < size) {
-                const int ch = bytes[i];
-                if (ch == sync || ch == esc) break;
-                sum += ch;
-                StoreData(record, p, ch);
-                --p.remaining;
-                ++i;
+                const size_t block = std::min({size - i, static_cast<size_t>(p.remaining - 1), kRunBlock});
+                const size_t run = PlainRunLength(bytes + i, block, sync, esc);
+                for (size_t k = 0; k < run; ++k) sum += bytes[i + k];
+                // As in StoreData, values beyond the record's room are counted, not stored.
+                if (p.dataIndex < kRxMessageDataSize) {
+                    const size_t room = static_cast<size_t>(kRxMessageDataSize - p.dataIndex);
+                    std::copy_n(bytes + i, std::min(run, room), record.rxData.begin() + p.dataIndex);
+                }
+                p.dataIndex += static_cast<int>(run);
+                p.remaining -= static_cast<int>(run);
+                i += run;
+                // A run shorter than its block ended at SYNC or ESC.
+                if (run < block) break;
             }
             p.checksum = sum & mask;
             // The run may have used up the chunk, and the next read would then pass its end.
